The PNG writer tests barely cover refused input. An index past the palette is tried only in a 2 by 2 image with two colours, where the bad index does not even fit the stored bit depth. An image of zero height, an empty palette and an RGBA image without pixels are not tried, nor is the in-memory form of the indexed PNG. Please cover these cases across the bit depths and at different pixel positions. Check too that refused input leaves an earlier file untouched and no stray files behind, because a silently accepted bad image becomes a broken PNG.

The check for an index past the palette passes a 2 by 2 image with a palette size of 2 to `write_indexed_png` and expects `kBadArguments`, then expects 0 from `indexed_png_size`. The comment above it says that both functions check every index against the palette size. One tiny image is thin evidence for that statement, and it happens to be one of the easy cases.

Two colours are stored at 1 bit, so the first index past that palette, 2, does not fit its slot. Suppose a writer compared each index with the number of codes the bit depth offers, instead of with the palette size. It would still refuse 2, because 1 bit has only the codes 0 and 1, and the present check would pass. The error only shows where the depth has codes to spare.

Three colours give such a case. `palette_bit_depth` takes 2 bits for 3 or 4 colours, so index 3 packs cleanly but names a palette entry that does not exist. Under the present checks nothing exercises that input, so a writer that accepted it would go unnoticed. With the new test, index 3 in a three-colour image must give `kBadArguments` from the writer, 0 from the size probe and an empty vector from `indexed_png_bytes`.

I therefore want the palette sizes 1, 2, 3, 5, 16, 17 and 255. Sizes 1, 3, 5, 17 and 255 leave at least one unused code at 1, 2, 4, 8 and 8 bits respectively. Sizes 2 and 16 fill their depth exactly, so they keep the other boundary covered. I leave 256 out, because a byte cannot hold an index past a palette of 256 entries.

Position matters as well as value. In an image 13 pixels wide and 3 high, I put the bad index at the first pixel, inside the middle row and at the very last pixel. A check that stops one row or one pixel early would miss the last of these. The size probe gets a similar case: index 17 in the bottom right corner of its 40 by 30 image with 17 colours.

Each of these refusals needs a positive counterpart, otherwise a writer that refused everything would pass. So before I set the pixel to `size`, I set the same pixel to `size - 1` and expect the write to succeed. For three colours at x = 12, y = 2, that means index 2 is written and index 3 is refused, with everything else in the image equal. That pins the boundary from both sides.

The expected outcome of a refusal is the same in all the indexed cases, so I put it in one helper, `expect_refused`. The header promises that a failure leaves an earlier file at the path untouched and no partial file behind. The helper therefore starts from a file holding "earlier result", and afterwards expects that text and a folder containing only `kept.png`. Repeating those checks by hand at each call would be long, and one of them would sooner or later be forgotten.

Sizes and counts need the same treatment. The comment on `kBadArguments` names zero size, which covers height as much as width. For a width of 2 and a height of 0 there is no test today; the new one expects `kBadArguments`, 0 and an empty vector. A palette size of 0 must be refused too, since even index 0 lies past an empty palette. For 257 colours I pass a palette that really has 257 entries, so that the count alone is the reason for the refusal.

`indexed_png_bytes` is documented as giving exactly what `write_indexed_png` would write, and nothing on failure. An empty vector only means something if a good image gives a full one, so in the size probe test I compare its result with the bytes of `s.png`, using the same gamma of 0.45455. The check on the temporary folder that follows the impossible width then also covers the bad index, because I place the new calls before it.

The RGBA side has no indices or palette, so its invalid input is an image without columns or without rows. The header says `rgba_png_size` gives 0 on any failure, which makes the probe's expectation exact. For `write_rgba_png` I only require that the status is not ok. The refusal may come from an argument check or from the codec, and the header does not say which code a zero size gets there, so I do not want the test to fix one. A 1 by 1 image through the probe serves as the positive counterpart.

I considered including null rows and null palettes in the shared helper. I leave them out, because the subject here is images whose contents or dimensions are wrong, and the header says nothing specific about null pointers for the in-memory functions. I also leave the overloads that take an open stream or a `ReplacingFile` alone. They probably share the same argument check, but that still has to be confirmed before a test relies on it.

No existing expectation needs to change, and the writer itself stays as it is. `SCOPED_TRACE` names the palette size when an expectation inside the helper fails, because the line number alone would only point into `expect_refused`. The cost is a few dozen small scratch folders, one per refused image, which is acceptable for images of at most 39 pixels. In return, each refused image starts from a clean folder, so a stray file can only come from the call under test.

@@ -106,6 +106,20 @@
   return palette;
 }
 
+// Offers an image that must be refused to the file writer and to both in-memory forms. The target
+// already holds a file, which has to survive as the only entry of its folder.
+void expect_refused(std::uint32_t width, std::uint32_t height, const std::uint8_t* const* rows,
+                    const std::vector<std::uint8_t>& palette, std::uint32_t colours) {
+  ScratchFolder folder;
+  std::string path = folder.file("kept.png");
+  write_text(path, "earlier result");
+  EXPECT_EQ(write_indexed_png(path, width, height, 0, rows, palette.data(), colours).code, IoCode::kBadArguments);
+  EXPECT_EQ(read_text(path), "earlier result");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.png"});
+  EXPECT_EQ(indexed_png_size(width, height, 0, rows, palette.data(), colours), 0u);
+  EXPECT_TRUE(indexed_png_bytes(width, height, 0, rows, palette.data(), colours).empty());
+}
+
 }  // namespace
 
 // Each palette size is paired with the smallest of the depths 1, 2, 4 and 8 whose 2^depth entries
@@ -145,6 +159,27 @@
   }
 }
 
+// Sizes 1, 3, 5, 17 and 255 leave codes of their bit depth unused, so the first index past the
+// palette would still fit its slot; only a comparison with the palette size itself refuses it.
+TEST(PngWrite, IndexPastThePaletteIsRefusedAtEveryDepth) {
+  const std::uint32_t sizes[] = {1, 2, 3, 5, 16, 17, 255};
+  // x and y of the first pixel, one inside the image, and the very last one.
+  const std::uint32_t places[][2] = {{0, 0}, {7, 1}, {12, 2}};
+  ScratchFolder folder;
+  for (std::uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> palette = opaque_palette(size);
+    for (const auto& [x, y] : places) {
+      IndexImage image(13, 3, size);
+      // The last palette entry is still allowed at the same place.
+      image.rows[y][x] = static_cast<std::uint8_t>(size - 1);
+      EXPECT_TRUE(write_indexed_png(folder.file("last.png"), 13, 3, 0, image.pointers.data(), palette.data(), size).ok());
+      image.rows[y][x] = static_cast<std::uint8_t>(size);
+      expect_refused(13, 3, image.pointers.data(), palette, size);
+    }
+  }
+}
+
 TEST(PngWrite, RowsArePackedFromTheMostSignificantBits) {
   // Width 5 at 2 bits: two bytes per row, the last three slots zero.
   std::vector<std::uint8_t> row = {1, 2, 3, 0, 3};
@@ -212,6 +247,8 @@
   // signals the rejection by returning 0.
   EXPECT_EQ(write_indexed_png(folder.file("x.png"), 2, 2, 0, rows, palette.data(), 2).code, IoCode::kBadArguments);
   EXPECT_EQ(indexed_png_size(2, 2, 0, rows, palette.data(), 2), 0u);
+  // Where no file was before, the refusal creates none.
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(PngWrite, FailedWriteLeavesTheOldFileAndNoTemporaries) {
@@ -236,6 +273,18 @@
   // The two entries are result.png and the blocked directory, so no temporary survives this
   // failure either.
   EXPECT_EQ(folder.entries().size(), 2u);
+}
+
+TEST(PngWrite, ImpossibleSizesAndColourCountsAreRefused) {
+  IndexImage image(2, 2, 2);
+  const auto* rows = image.pointers.data();
+  std::vector<std::uint8_t> palette = opaque_palette(2);
+  expect_refused(0, 2, rows, palette, 2);
+  expect_refused(2, 0, rows, palette, 2);
+  // Even index 0 lies past an empty palette.
+  expect_refused(2, 2, rows, palette, 0);
+  // The palette really has 257 entries, so the count alone is at fault.
+  expect_refused(2, 2, rows, opaque_palette(257), 257);
 }
 
 TEST(PngWrite, FailuresToWriteGiveTheSystemsReason) {
@@ -275,9 +324,32 @@
   // The probe must predict the written file's exact byte count, including the gAMA chunk.
   EXPECT_EQ(size, read_bytes(output.file("s.png")).size());
   EXPECT_TRUE(temporary.entries().empty());
+  // The in-memory form gives the file's own bytes, so an empty result below does mean a refusal.
+  EXPECT_EQ(indexed_png_bytes(40, 30, 0.45455, image.pointers.data(), palette.data(), 17),
+            read_bytes(output.file("s.png")));
   // An impossible width makes the probe fail with 0, and it must still clean up after itself.
   EXPECT_EQ(indexed_png_size(0x80000000u, 1, 0, image.pointers.data(), palette.data(), 17), 0u);
+  // So does an index past the palette in the very last pixel.
+  image.rows[29][39] = 17;
+  EXPECT_EQ(indexed_png_size(40, 30, 0.45455, image.pointers.data(), palette.data(), 17), 0u);
+  EXPECT_TRUE(indexed_png_bytes(40, 30, 0.45455, image.pointers.data(), palette.data(), 17).empty());
   EXPECT_TRUE(temporary.entries().empty());
+}
+
+// An RGBA image without columns or without rows cannot be stored as a PNG.
+TEST(PngWrite, RgbaWithoutPixelsIsRefused) {
+  ScratchFolder folder;
+  const std::uint8_t pixel[4] = {10, 20, 30, 255};
+  const std::uint8_t* rows[1] = {pixel};
+  std::FILE* file = std::fopen(folder.file("empty.png").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(write_rgba_png(file, 0, 1, 1.0, rows).ok());
+  EXPECT_FALSE(write_rgba_png(file, 1, 0, 1.0, rows).ok());
+  std::fclose(file);
+  EXPECT_EQ(rgba_png_size(0, 1, 1.0, rows), 0u);
+  EXPECT_EQ(rgba_png_size(1, 0, 1.0, rows), 0u);
+  // The same row is fine once the image has its one pixel.
+  EXPECT_GT(rgba_png_size(1, 1, 1.0, rows), 0u);
 }
 
 TEST(PngWrite, RgbaRoundTrip) {
